The CD panel does not recover cleanly when an error, such as running out of memory, interrupts it. An error in the length check of the notes travels through the Qt signal, and one during the cut can leave that check switched off. An error while the fields are being disabled can leave the panel treating them as still being disabled. A text that fails to convert leaves the track list or the fields half replaced. Errors in the notes check should appear in an error box that names the notes, later changes should still be checked, and a failed conversion should leave the shown texts alone.

The panel has several operations that change some state, do work that can throw, and then put the state back or finish the job. None of them allows for the work ending early. The realistic error is `std::bad_alloc`, since nearly every step here builds a `QString`, a `std::string` or a `std::vector`. Such an error is rare, but its effect outlasts the moment, because the panel keeps running in a state that was meant to last for one call.

The notes check is the most exposed. `textChanged` is connected straight to `keepNotesWithinTheirField`, which copies the whole text, converts it with `toStdString` and calls `CdListing::notesFit`. Anything thrown there leaves a slot and passes through Qt's signal code, which Qt does not support. The program already has `GuardedCall` for this purpose, so the slot becomes a lambda that runs the check inside it.

I use the `GuardedCall` overload that takes a report function. A bare "Out of memory" after a keystroke does not tell the user what was affected. With the prefix, the box is handed "The CD notes could not be held to their length: Out of memory", and `ShowErrorBox` adds the final period. The typed text stays in the field, because throwing away the user's input over a failed check would be worse than notes that are too long for a while.

Inside the check, the order of the first two steps matters as well. Today `toPlainText` runs before `cuttingNotes` is tested, so the nested `textChanged` that the cut itself causes copies the whole text only to discard it. That copy is an allocation, and it can fail in the middle of the cut. Testing the flag first makes the nested call return without doing anything that can throw.

The cut sets `cuttingNotes` to true, joins the previous edit block, removes the selection, ends the block and sets the flag back to false. If `removeSelectedText` throws, the last two steps are skipped. The flag then stays true, so every later check returns at once and the limit on the notes is gone for the rest of the session. The edit block also stays open, and Qt holds back a document's change signals while a block is open, so resetting the flag alone would not bring the check back.

For the flag I choose `QScopedValueRollback<bool>`, which restores the old value however the scope ends. For the edit block I prefer a small `try` with a rethrow over a scope guard. `endEditBlock` emits signals, and a slot connected elsewhere might throw; an exception leaving a guard's destructor would terminate the program, whereas here it propagates as it does now. The single undo step for the insertion and its cut is kept, because `joinPreviousEditBlock` is still called in the same position.

`enableFields` has the same weakness in a plainer form. It sets `disabling` before the loop, and the loop first calls `fieldWidgets()`, which builds a vector. Suppose `enableFields(false)` is called and that allocation fails. Under the present lines `disabling` is left true after the exception has gone to the caller. Under the new lines it is back to false, the value it had before the call. The flag marks a loss of focus that is not the user leaving a field, so if it stays set, later exits probably store nothing, and no message says so.

`setEntries` clears the list first and then converts and adds one entry at a time. Take a list showing three old rows and new entries "A", "B" and "C", where converting "B" fails. Today the list ends up with the single row "A". With all entries converted into a `QStringList` before `clear()`, the three old rows are still there when the exception leaves. When nothing fails, both versions show "A", "B" and "C" in that order.

`setFields` mixes conversion and display in the same way across the four fields. If converting the notes fails today, the title, author and category already belong to the new texts while the notes are still the old ones. Leaving a field stores what the panel shows, so such a mixture could end up in a disc's record. Converting all four texts first means that a failed conversion changes none of them.

I do not claim full rollback for either setter. `setText`, `setPlainText` and `addItems` allocate inside Qt and could still fail after the display has begun to change. Saving the old texts and putting them back would need yet more allocations at the very moment when memory has run out, so I leave that aside. Doing the conversions first removes the failures that this code can avoid.

One difference is noticeable to callers. `setPlainText` in `setFields` triggers the notes check too, so an error in that check is now shown in a box and `setFields` returns normally, where today the exception would head back through Qt towards its caller. I think that is right, because by then the texts are in place and only the check has failed. Errors from the conversions still reach the caller as exceptions. If memory stays short, the box can appear again with each change to the notes, which is tiresome but accurate.

Tests should pin down the ordinary behaviour around these paths: over-long pasted notes are cut, one undo takes back both the paste and the cut, and a second over-long paste is cut again. They should also check that `setEntries` and `setFields` show the same texts as before, and that leaving a field still stores after `enableFields(false)` followed by `enableFields(true)`. The failure paths need an allocator that fails on demand. With one, a test can check that the old rows survive a failed conversion and that a failed notes check produces one box with the new text.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,15 +36,25 @@
             [this](int position, int, int added) {
                 lastNotesInsertion = {position, added};
             });
-    connect(controls.notesField, &QPlainTextEdit::textChanged, this, &CdPanel::keepNotesWithinTheirField);
+    // An error must not travel through the signal: it ends the check here and is shown. The
+    // notes then stay as typed, and their next change is checked again.
+    connect(controls.notesField, &QPlainTextEdit::textChanged, this, [this] {
+        GuardedCall([this] { keepNotesWithinTheirField(); },
+                    [](const std::string& message) {
+                        ShowErrorBox("The CD notes could not be held to their length: " + message);
+                    });
+    });
 }
 
 // Notes that no longer fit their field lose the end of what was typed or pasted last, as far
 // as needed; what follows it stays.
 void CdPanel::keepNotesWithinTheirField()
 {
+    // The cut's own change comes back here: it must do nothing that could fail half-way.
+    if (cuttingNotes)
+        return;
     const QString notes = controls.notesField->toPlainText();
-    if (cuttingNotes || CdListing::notesFit(notes.toStdString()))
+    if (CdListing::notesFit(notes.toStdString()))
         return;
     const int start = std::clamp(lastNotesInsertion.position, 0, static_cast<int>(notes.size()));
     const int end = std::clamp(start + lastNotesInsertion.added, start, static_cast<int>(notes.size()));
@@ -56,11 +68,17 @@
     QTextCursor cut(controls.notesField->document());
     cut.setPosition(start + static_cast<int>(kept.size()));
     cut.setPosition(end, QTextCursor::KeepAnchor);
-    cuttingNotes = true;
+    // However the cut ends, the flag is put back and the edit block closed: a flag left set or
+    // a block left open would keep every later change of the notes from being checked.
+    const QScopedValueRollback<bool> cutting(cuttingNotes, true);
     cut.joinPreviousEditBlock();  // one undo takes back the insertion and its cut
-    cut.removeSelectedText();
+    try {
+        cut.removeSelectedText();
+    } catch (...) {
+        cut.endEditBlock();
+        throw;
+    }
     cut.endEditBlock();
-    cuttingNotes = false;
 }
 
 std::vector<QWidget*> CdPanel::fieldWidgets() const
@@ -103,9 +121,14 @@
 
 void CdPanel::setEntries(const std::vector<std::string>& entries)
 {
+    // All entries are converted before the list is touched: when that fails, the list still
+    // shows its old entries and not the first few of the new ones.
+    QStringList rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries)
+        rows.append(shown(entry));
     controls.trackList->clear();
-    for (const std::string& entry : entries)
-        controls.trackList->addItem(shown(entry));
+    controls.trackList->addItems(rows);
 }
 
 CdFields CdPanel::fields() const
@@ -116,18 +139,25 @@
 
 void CdPanel::setFields(const CdFields& fields)
 {
-    controls.titleField->setText(shown(fields.title));
-    controls.authorField->setText(shown(fields.author));
-    controls.categoryField->setText(shown(fields.category));
-    controls.notesField->setPlainText(shown(fields.misc));
+    // All four texts are converted before any field changes: when that fails, the panel does
+    // not mix the texts of two discs, which leaving a field would then store.
+    const QString title = shown(fields.title);
+    const QString author = shown(fields.author);
+    const QString category = shown(fields.category);
+    const QString notes = shown(fields.misc);
+    controls.titleField->setText(title);
+    controls.authorField->setText(author);
+    controls.categoryField->setText(category);
+    controls.notesField->setPlainText(notes);
 }
 
 void CdPanel::enableFields(bool enabled)
 {
-    disabling = !enabled;
+    // Put back even when an error ends the call: left set, the flag would keep every later
+    // exit from a field from storing its text.
+    const QScopedValueRollback<bool> noExit(disabling, !enabled);
     for (QWidget* field : fieldWidgets())
         field->setEnabled(enabled);
-    disabling = false;
 }
 
 bool CdPanel::fieldHasFocus() const
